Faults injected at `legacy.adresc`, `legacy.jele` and `legacy.density` cannot be aimed. These calls do not tell the injection machinery which object they concern, so a test cannot spoil one element of a legacy model, or one of several models, and check that the rest are still measured correctly.

A fault aimed at an entity should affect address and number reads for that element only. A fault aimed at a model should affect the density reads of that model only. Faults injected without a target must keep applying to every call at their point, and uninjected results must not change.

The three free functions that consult injected faults, `adresc`, `GetJele` and `GetDensity`, call `zhost::detail::Injected` with the point name alone. The function takes a second parameter, a `Target` that describes the call, and its default is the target that names nothing. The injection side already supports faults restricted to one object by identity. What is missing is that these calls never say which object they are about, so a restricted fault has nothing to be compared with.

This matters because the interesting failures in legacy data are partial. The exact inertia code asks `adresc(element, 2)` for a placement and only uses the answer when it is not null, and the path utilities go from an entity to its number and then to its coefficients. A test of that code should be able to break one element and see that its neighbours still contribute. With the present calls the only aid is the skip and times counters of `Inject`, which depend on the order in which elements happen to be visited.

Take a model with elements 1 and 2, and a `Null` fault injected at `legacy.adresc` with the entity of element 1 as target. Today `adresc(1, 2)` and `adresc(2, 2)` both present the same anonymous call, so whatever the matching rule answers, it cannot answer differently for the two. Once the call carries the entity, `adresc(1, 2)` returns null and `adresc(2, 2)` returns the address of the twelve placement values of element 2. `GetJele` behaves alike: with `Code(99)` aimed at the first entity it returns 99 for that entity and 2 for the other.

For `GetJele` and `GetDensity` the object is already an argument, so the entity and the model are the natural targets. `adresc` only has a number. I choose the entity of that element as its target, because a test can obtain it from the model with `EntityFromJele`, and because the same object then serves to aim a fault at `GetJele` and at `adresc`. The alternative is to pass the number as a name, but that would give one element two different handles depending on the point.

The consequence is that `adresc` must find the entity before it consults the fault. The session map currently leads from a number to the model, and the model then goes through its elements for the placement. Asking the model for the entity as well would mean a second search on every call, injected or not. I therefore let the map hold a small record with the entity and the placement address. One lookup then gives both what the fault needs and what the caller wants, and the model pointer is no longer needed there.

Storing the placement address is safe only if it stays valid for as long as the record exists. The record points into the element, which is allocated separately and stays put until the destructor deletes it. The destructor takes the number out of the map before it releases the entity and deletes the element, and that order has to remain. Writing through the returned pointer still moves the element, since it is the same storage and not a copy.

The lookup must not change what happens without an open session. At present the fault check comes first, then a request other than 2 returns null, and only a request for 2 reaches `Legacy()`, which requires a session and raises an error when there is none. If I called `Legacy()` at the top, a request for 1 outside a session would begin to raise. So the early lookup uses the tolerant route that the destructor already has, where a missing session or a missing state simply gives null, and `Session::Require()` is called at the point where the session was required before.

That tolerant route is now needed in two places, so it becomes the helper `FindLegacy`, and the destructor uses it as well. The helper never creates the state, which suits both callers: a dying model must not create it during closing, and a read of an unknown number has no reason to.

Some calls have no object: `GetJele` with a null entity, `GetDensity` with a null model, and `adresc` with a number no live model owns. I do not want to build a target from a null pointer, since that is probably not the same as a target that names nothing. `CallOn` therefore returns the default target for null, which is exactly what all three functions pass today. A fault injected without a target still applies to these calls, and the null checks further down keep their answers.

A fault aimed at a model reaches `GetDensity` but not the element reads, because a call carries a single target. Consulting the injections twice, once for the entity and once for the model, would count each call twice, and `zhost::Calls` would report wrong totals. I keep one consultation per call, so the counts stay as they are, and a test that wants every element of a model to fail can aim at each entity in turn.

The error conventions stay as they are. In `GetDensity` both outputs are set to 0 before the fault is consulted, and a `Fail` or `Null` fault still sets `error` to 1 and returns `E_FAIL`. In `adresc` any fault other than `None` that `Injected` returns still gives null. Only the set of calls that a targeted fault reaches is different.

A test should pin down both sides of each aim. With two elements, a `Null` at `legacy.adresc` on the first entity must give null for it and the unchanged placement for the second, and likewise for `GetJele`. With two models of different densities, a `Fail` on one must leave the other's values and an `error` of 0. I would also check that an untargeted fault hits both elements, that the number of a destroyed model's element gives null, and that `adresc` outside a session returns null for request 1 and raises for request 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a model's numbered elements, each with a placement and an entity, and serves the free
  * functions that work from bare element numbers. Numbers come from a counter shared by the whole
- * session, and a session map leads from a number to its model, which then searches its own
- * elements. Injected faults are consulted first in the free functions that read addresses, numbers
- * and densities.
+ * session, and a session map leads from a number to the element's entity and placement. Injected
+ * faults are consulted before any answer in the free functions that read addresses, numbers and
+ * densities. Each of those calls names the object it is about, when there is one, so a fault can
+ * be aimed at one element or at one model.
  */
 #include "legacy/KELDOModel.h"
 
@@ -19,9 +20,36 @@
 struct LegacyState : zhost::SessionState {
   static constexpr const char* kName = "legacy";
   int lastElement = 0;
-  std::map<int, KELDOModel*> owners;  // element -> model (not held)
+  // What a bare number leads to. Neither pointer is held: the model keeps both, and takes its
+  // records out when it dies.
+  struct Record {
+    KELDOEntity* entity;
+    double* placement;
+  };
+  std::map<int, Record> records;  // by element number
 };
 LegacyState& Legacy() { return zhost::Session::Require().State<LegacyState>(); }
+
+// The state when the open session has one, otherwise null. It never makes one and does not need a
+// session, unlike Legacy().
+LegacyState* FindLegacy() {
+  zhost::Session* session = zhost::Session::Current();
+  return session ? session->Find<LegacyState>() : nullptr;
+}
+
+// The record of an element, or null for an unknown number or without a session.
+const LegacyState::Record* FindRecord(int element) {
+  LegacyState* state = FindLegacy();
+  if (!state) return nullptr;
+  auto it = state->records.find(element);
+  return it == state->records.end() ? nullptr : &it->second;
+}
+
+// The target of a call about `object`. A call about no object names nothing, so only the faults
+// that are not aimed at an object concern it.
+zhost::Target CallOn(ZORBaseUnknown* object) {
+  return object ? zhost::Target(object) : zhost::Target();
+}
 }  // namespace
 
 // The model is not counted here, since it already holds its entities and a reference back would
@@ -34,11 +62,10 @@
 
 KELDOModel::~KELDOModel() {
   // The session may already be gone when a model dies, so its absence is tolerated.
-  zhost::Session* session = zhost::Session::Current();
-  LegacyState* state = session ? session->Find<LegacyState>() : nullptr;
+  LegacyState* state = FindLegacy();
   for (Element* e : elements_) {
-    // Taken out of the map so that a later lookup by number cannot reach the dying model.
-    if (state) state->owners.erase(e->number);
+    // Taken out of the map so that a later lookup by number cannot reach the dying element.
+    if (state) state->records.erase(e->number);
     e->entity->Release();
     delete e;
   }
@@ -52,7 +79,8 @@
   std::copy(placement, placement + 12, e->placement);
   e->entity = new KELDOEntity(this, e->number);
   elements_.push_back(e);
-  Legacy().owners[e->number] = this;
+  // The record points into the element itself, which stays where it is until the model dies.
+  Legacy().records[e->number] = {e->entity, e->placement};
   return e->number;
 }
 
@@ -69,13 +97,16 @@
 }
 
 double* adresc(int element, int what) {
-  zhost::Fault f = zhost::detail::Injected("legacy.adresc");
+  // Looked up before the fault is consulted, since a fault may be aimed at the element's entity.
+  const LegacyState::Record* record = FindRecord(element);
+  KELDOEntity* entity = record ? record->entity : nullptr;
+  zhost::Fault f = zhost::detail::Injected("legacy.adresc", CallOn(entity));
   // Only request 2 is answered, with a pointer into the model's own storage: writing through it
   // moves the element.
   if (f.kind != zhost::Fault::Kind::None || what != 2) return nullptr;
-  LegacyState& state = Legacy();
-  auto it = state.owners.find(element);
-  return it == state.owners.end() ? nullptr : it->second->Placement(element);
+  // The lookup above tolerates a missing session, but an address is not to be had without one.
+  zhost::Session::Require();
+  return record ? record->placement : nullptr;
 }
 
 KELDOEntity* GetKELDOEntity(ZORBaseUnknown* object) {
@@ -85,8 +116,9 @@
 }
 
 int GetJele(KELDOEntity* entity) {
-  // A model read from a damaged file may carry any element number.
-  zhost::Fault f = zhost::detail::Injected("legacy.jele");
+  // A model read from a damaged file may carry any element number, and may do so for one entity
+  // while the others are sound.
+  zhost::Fault f = zhost::detail::Injected("legacy.jele", CallOn(entity));
   if (f.kind == zhost::Fault::Kind::Code) return f.code;
   if (f.kind != zhost::Fault::Kind::None) return 0;
   return entity ? entity->Element() : 0;
@@ -94,7 +126,8 @@
 
 int GetDensity(KELDOModel* model, double& surface, double& volume, int& error) {
   surface = volume = 0.0;
-  zhost::Fault f = zhost::detail::Injected("legacy.density");
+  // A fault aimed at one model leaves the densities of the others readable.
+  zhost::Fault f = zhost::detail::Injected("legacy.density", CallOn(model));
   if (f.kind == zhost::Fault::Kind::Fail || f.kind == zhost::Fault::Kind::Null) {
     error = 1;
     return E_FAIL;
